The folder tree model's table tests check what the model contains after each notice, but not whether an attached view hears about it. If the model put an item in its place or took one away without announcing the row change, or announced the wrong rows, a real tree view would draw stale rows and lose its expanded and selected items. After every step of the table we want to verify that the row signals alone describe the expected tree, and that an index taken when an item arrived still leads to that item, or is invalid once the item has gone. Folders with contents should also shift among neighbours that come and go.

ItemsFollowTheNotices applies each step of a table case and then makes two checks: Tree() must equal step.tree, and CheckLooks() must accept what the items show. Both probably ask the model directly for its rows and data. That is the right way to learn what the model contains, but it is not how a tree view learns it. A view reads a row when a signal announces it, and keeps what it has until another signal says otherwise.

The QAbstractItemModelTester in the same test covers part of this, because it stops the program when an announced change breaks the rules of a model. However, it works from signals. A model that altered its children and emitted nothing at all would give the tester nothing to react to, and Tree() would still produce the right text. Such a model would pass the steps while a real view went on drawing the old rows.

The second gap concerns persistent indexes. A view keeps its expanded and selected items as QPersistentModelIndex values, and Qt moves or invalidates them from the row numbers the model announces. The fixture takes no such index at present: Add() calls model.Insert() and ignores the returned item, and Remove() ends by erasing the node. A wrong announcement could therefore leave a view's selection on a neighbour, and no check here looks for that directly.

For the first gap I want a small stand-in for a view, CToldView. It listens to rowsInserted, rowsRemoved and modelReset and keeps its own nested list of names. It reads a row only when the row is announced and drops it only when its removal is announced. After each step its spelling of the tree is compared with the table, so a missing or misplaced signal appears as a wrong tree text at the step where it happens.

A real QTreeView would be the obvious alternative. I prefer the stand-in because a QTreeView lays out its rows lazily and asks the model again whenever it likes, which could hide the very error I am after. QSignalSpy with an expected count per step is another option, but it would fix how many signals the model uses. Emptying a folder in one range or row by row is equally correct, and CToldView accepts both. A full reset is also legitimate when the top level is listed again, so the stand-in reads everything anew on modelReset.

The table's expected text needs one adjustment before the comparison. A folder known to hold entries that are not yet known is written with "[?]", and that is an expander, not a row. No row signal can report it. RowsOnly() removes every "[?]" from the expected text, so "top[a[?] b]" becomes "top[a b]" for the stand-in, while the existing comparison of Tree() with step.tree keeps the full text. No expectation has to be written twice.

For the second gap the fixture keeps one persistent index per living path in a map called held. Add() stores it as soon as Insert() returns the item. After each step CheckHeld() goes through the map: each index must be valid, must lead to the node stored under that path, and must equal what IndexOf() gives for the item now. The last comparison pins the row as well as the item.

The items that go need the opposite check, and its timing matters. Nodes are freed in Remove() and FreeBelow(), in both cases after the model has been told. I route both through a helper, Free(), which expects the held index to be invalid, forgets it and erases the node. Checking at that moment is better than comparing node addresses at the end of the step, because a folder listed again can bring back the same name, and the allocator may reuse the old address. An old index could then be mistaken for one to the new item.

Take a step that adds "a/ s/ b" under "m", which already holds the folders "p" and "q" with "x y" under "p". The table expects "m[a p[x y] q s b] z". Suppose Insert() placed "a" correctly but announced nothing. Today Tree() would give exactly the expected text. With CToldView the told text would lack "a", and the persistent index held for "m/p" would stay at row 0 while IndexOf() gives row 1, so both new checks would fail.

With a model that announces the change properly, the same step passes. The index for "m/p" goes from row 0 to row 1 when "a" arrives, and returns to row 0 when "a" and "s" are removed. Renaming "q" to "d" then removes a row behind "p" and inserts one in front of it, so the index moves to row 1 again. Throughout, the indexes below "p" must still lead to "x" and "y" although their parent's row has changed.

I put these steps into a table case of their own, which also adds a top-level folder "c" ahead of "m" and then removes "c" and "z". That moves a loaded subtree at both levels. The order in each expected tree relies only on the model's documented sorting, folders before files and then by name without case, which the header states.

A second case deals with relisting. Two sibling folders both have contents, "a" is emptied and filled again with "y z/", and then "b" is emptied. Emptying "a" must invalidate exactly the indexes below it, while "b", its folder "v" and the file "u" under "v" stay where they were. The name "y" comes back under "a", which is the situation that makes the timing in Free() important. Since files follow folders, the refilled folder reads "a[z y]".

The stand-in must not make a bad signal harder to diagnose. If rows are announced under a parent it never heard of, or beyond the rows it knows, a careless version would access its vectors out of range. Below() therefore returns null for an unknown parent, and the two handlers assert on the parent and on the row numbers before they change anything. A failure is then reported with the step's trace and not as a crash in the helper. The tester is connected first, so its own rules still apply before the stand-in acts.

Lifetimes need a little care. The connections use a QObject member of CToldView as their context, so they end with the stand-in, which is a local of the test body and goes before the fixture's model. The held map is declared after the model, so the persistent indexes are released first too. Nothing outside this test changes, and the checks that exist already stay as they are: Tree() is still compared with the full text and CheckLooks() still runs at every step.

@@ -3,7 +3,9 @@
 // under their folder, going with everything below them, a folder listed
 // again and emptied first, renamed, changed, marked as holding entries
 // before they are known, and the folder a drag hovers over drawn
-// highlighted; with the pictures, colour and tip the pane gives them.
+// highlighted; with the pictures, colour and tip the pane gives them. What a
+// view is told by the model's signals, and the indexes it holds, keep step
+// with the tree.
 #include "views/filetreemodel.h"
 
 #include "kv_nodelook.h"
@@ -12,7 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
+#include <QObject>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +66,108 @@
     return in.empty() ? name : in + "/" + name;
 }
 
+// A step's tree as the row signals can tell it: "[?]" is an expander, not a
+// row.
+std::string RowsOnly(std::string tree)
+{
+    const std::string unknown = "[?]";
+    for (size_t at = tree.find(unknown); at != std::string::npos; at = tree.find(unknown)) {
+        tree.erase(at, unknown.size());
+    }
+    return tree;
+}
+
+// A view that goes by the model's signals alone: it reads a row when it is
+// told that the row arrived, drops it when told that it went, and starts
+// over only when the model is reset.
+class CToldView
+{
+public:
+    explicit CToldView(const QAbstractItemModel* model) : model(model), top(Read(QModelIndex()))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &life,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Inserted(parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &life,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Removed(parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &life,
+                         [this]() { top = Read(QModelIndex()); });
+    }
+
+    // The rows told of, spelled as a step's tree.
+    std::string Tree() const { return Spell(top); }
+
+private:
+    struct Row
+    {
+        std::string name;
+        std::vector<Row> rows;
+    };
+
+    static std::string Spell(const std::vector<Row>& rows)
+    {
+        std::string tree;
+        for (const Row& row : rows) {
+            tree += (tree.empty() ? "" : " ") + row.name;
+            if (!row.rows.empty()) {
+                tree += "[" + Spell(row.rows) + "]";
+            }
+        }
+        return tree;
+    }
+
+    Row ReadRow(const QModelIndex& i) const
+    {
+        return Row{i.data(Qt::DisplayRole).toString().toStdString(), Read(i)};
+    }
+
+    std::vector<Row> Read(const QModelIndex& parent) const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            rows.push_back(ReadRow(model->index(row, 0, parent)));
+        }
+        return rows;
+    }
+
+    // The rows told of under a parent; null under a row never told of.
+    std::vector<Row>* Below(const QModelIndex& parent)
+    {
+        if (!parent.isValid()) {
+            return &top;
+        }
+        std::vector<Row>* rows = Below(parent.parent());
+        const size_t row = static_cast<size_t>(parent.row());
+        return rows != nullptr && row < rows->size() ? &(*rows)[row].rows : nullptr;
+    }
+
+    void Inserted(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>* rows = Below(parent);
+        ASSERT_NE(rows, nullptr) << "rows arrived under a row never told of";
+        ASSERT_LE(first, static_cast<int>(rows->size()));
+        for (int row = first; row <= last; ++row) {
+            rows->insert(rows->begin() + row, ReadRow(model->index(row, 0, parent)));
+        }
+    }
+
+    void Removed(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>* rows = Below(parent);
+        ASSERT_NE(rows, nullptr) << "rows went under a row never told of";
+        ASSERT_LT(last, static_cast<int>(rows->size()));
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+
+    const QAbstractItemModel* model;
+    std::vector<Row> top;
+    // The connections end with it.
+    QObject life;
+};
+
 // The tree shows a folder's name escaped and edits the name itself.
 TEST(CFileTreeModel, ANameIsShownEscapedAndEditedAsItIs)
 {
@@ -141,14 +247,27 @@
         const std::string path = Join(in, Std(node->name()));
         std::unique_ptr<KV_FileTreeNode>& at = nodes[path];
         at = std::move(node);
-        model.Insert(ItemOf(in), at.get());
+        const CFileTreeData* item = model.Insert(ItemOf(in), at.get());
+        ASSERT_NE(item, nullptr);
+        held[path] = model.IndexOf(item);
     }
 
     void Remove(const std::string& path)
     {
         model.Remove(ItemOf(path));
         FreeBelow(path);
-        nodes.erase(path);
+        Free(nodes.find(path));
+    }
+
+    using NodeMap = std::map<std::string, std::unique_ptr<KV_FileTreeNode>>;
+
+    // Frees the node of an item that went, and gives the next one; the index
+    // held of the item must be invalid by then.
+    NodeMap::iterator Free(NodeMap::iterator n)
+    {
+        EXPECT_FALSE(held[n->first].isValid()) << n->first;
+        held.erase(n->first);
+        return nodes.erase(n);
     }
 
     // The browse tree frees the nodes below a folder that goes or is
@@ -158,7 +277,7 @@
         const std::string prefix = path.empty() ? "" : path + "/";
         for (auto n = nodes.begin(); n != nodes.end();) {
             n = n->first.size() > prefix.size() && n->first.compare(0, prefix.size(), prefix) == 0
-                    ? nodes.erase(n)
+                    ? Free(n)
                     : std::next(n);
         }
     }
@@ -207,11 +326,26 @@
         }
     }
 
+    // The index taken of every item when it arrived still leads to that item,
+    // at the place the item has now.
+    void CheckHeld()
+    {
+        EXPECT_EQ(held.size(), nodes.size());
+        for (const auto& [path, index] : held) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(model.DataOf(index)->node, nodes.at(path).get());
+            EXPECT_EQ(QModelIndex(index), model.IndexOf(ItemOf(path)));
+        }
+    }
+
     CTestNodeLook look;
     CFileTreeModel model;
     int64_t grown = 1000;
     // By path from the top.
-    std::map<std::string, std::unique_ptr<KV_FileTreeNode>> nodes;
+    NodeMap nodes;
+    // What a view holds of the items shown, by path as well.
+    std::map<std::string, QPersistentModelIndex> held;
 };
 
 TEST_P(CFileTreeModelNtf, ItemsFollowTheNotices)
@@ -219,6 +353,7 @@
     // Checks every change as it is made, and stops the program at the first
     // that breaks the rules of a model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CToldView told(&model);
     model.SetPane(&look);
     int n = 0;
     for (const Step& step : GetParam().steps) {
@@ -226,7 +361,9 @@
                      << "step " << ++n << " (" << step.in << ": " << step.names << ")");
         Apply(step);
         EXPECT_EQ(Tree(), step.tree);
+        EXPECT_EQ(told.Tree(), RowsOnly(step.tree));
         CheckLooks();
+        CheckHeld();
     }
 }
 
@@ -242,6 +379,15 @@
       {Ntf::kAdded, "top/a/x", "z", "top[a[x[z] y] b f]"},
       {Ntf::kRemoved, "top", "a", "top[b f]"},
       {Ntf::kRemoved, "top", "f b", "top"}}},
+    {"ItemsShiftWithWhatIsBelowThemAsNeighboursComeAndGo",
+     {{Ntf::kAdded, "", "m/ z/", "m z"},
+      {Ntf::kAdded, "m", "p/ q/", "m[p q] z"},
+      {Ntf::kAdded, "m/p", "x/ y", "m[p[x y] q] z"},
+      {Ntf::kAdded, "m", "a/ s/ b", "m[a p[x y] q s b] z"},
+      {Ntf::kAdded, "", "c/", "c m[a p[x y] q s b] z"},
+      {Ntf::kRemoved, "m", "a s", "c m[p[x y] q b] z"},
+      {Ntf::kRenamed, "m", "q>d/", "c m[d p[x y] b] z"},
+      {Ntf::kRemoved, "", "c z", "m[d p[x y] b]"}}},
     {"AFolderListedAgainIsEmptiedFirst",
      {{Ntf::kAdded, "", "top/", "top"},
       {Ntf::kAdded, "top", "a/ b", "top[a b]"},
@@ -250,6 +396,15 @@
       {Ntf::kAdded, "top/a", "y", "top[a[y] b]"},
       {Ntf::kEmptied, "top", "", "top"},
       {Ntf::kAdded, "top", "c", "top[c]"}}},
+    {"AFolderListedAgainLeavesTheItemsBesideItInPlace",
+     {{Ntf::kAdded, "", "top/", "top"},
+      {Ntf::kAdded, "top", "a/ b/ c", "top[a b c]"},
+      {Ntf::kAdded, "top/a", "x y", "top[a[x y] b c]"},
+      {Ntf::kAdded, "top/b", "v/ w", "top[a[x y] b[v w] c]"},
+      {Ntf::kAdded, "top/b/v", "u", "top[a[x y] b[v[u] w] c]"},
+      {Ntf::kEmptied, "top/a", "", "top[a b[v[u] w] c]"},
+      {Ntf::kAdded, "top/a", "y z/", "top[a[z y] b[v[u] w] c]"},
+      {Ntf::kEmptied, "top/b", "", "top[a[z y] b c]"}}},
     {"TheTopLevelListedAgainStartsOver",
      {{Ntf::kAdded, "", "one/ two/", "one two"},
       {Ntf::kAdded, "two", "a", "one two[a]"},
